The out-of-tree service plugin reports aes, sha256, guid and transform as ok after trying one case of each: 128-bit AES keys, SHA-256 only, a single initialisation vector that is not looked at, and the transform with compression and encryption both on. The AES test is also only a round trip, so a cipher that is wrong in a consistent way passes. Have the plugin cover the other AES key sizes, SHA-2 digest sizes and transform switch settings, and compare against published answers where they exist. Keep the words and order of the logged line.

The plugin logs one line at Open with a word per service, and that word is only worth as much as the check behind it. Several of those checks are thin today. `aesWorks` uses only the 128-bit key functions, the digest check hashes "abc" with `sha256` alone, `guidWorks` fills `iv` and never looks at it, and `transformWorks` builds its object with both switches on. A fault in any other key size, digest or mode leaves the line saying ok.

There is a second reason to touch more functions. The core binds all symbols at once when it opens a plugin library, and nothing is linked into the plugin itself. A function that the plugin references but the core does not export therefore stops the load outright, while a function that the plugin never references can go missing unnoticed. Calling `aes_encrypt_key192`, `aes_encrypt_key256`, their decrypt counterparts and the `sha2_begin`, `sha2_hash` and `sha2_end` trio brings them under that protection.

The AES check also has a weakness of its own. It encrypts a block, decrypts it, and asks that the result matches the input and that the ciphertext differs from it. Any invertible function that changes the block passes that test, including an AES with a wrong key schedule, as long as both directions are wrong in the same way. A plugin that exchanges data with another AES implementation would then fail although the line says `aes ok`.

I replace that with the example vectors of FIPS-197, which the SDK header names as the standard it follows. The key bytes count up from zero, and the block is 00 11 22 and so on up to ff. The same key array serves all three sizes, because each key function reads only the first 16, 24 or 32 bytes. `aesWorksWith` takes the two key functions and the full expected ciphertext, so each size is a single call in `aesWorks`.

Comparing all 16 ciphertext bytes makes the old inequality test redundant, since none of the three expected blocks equals the plaintext. For the 128-bit key the block starts 00 11 22 33 and the ciphertext must start 69 c4 e0 d8. Under the present code a cipher that returned some other bytes there, and reversed them correctly, is reported as ok. Under the new code it is reported as FAILED. The round trip stays, because it is the only thing that exercises `aes_decrypt`.

For the hashes I leave `sha256Works` alone, since it covers the one-shot function, and add a check of the incremental interface beside it. `sha2WorksWith` starts the variant by its size in bits, checks that `sha2_len` is that size in bytes, feeds "a" and then "bc", and compares the first four digest bytes. Four bytes is what the existing check compares, and it is enough to tell the variants apart: SHA-224 of "abc" begins 23 09 7d 22, while SHA-512 begins dd af 35 a1. The digest buffer has the size of the longest digest, so one buffer fits every variant.

The transform has two switches and therefore four modes, and I run the existing body for each of them. A plain round trip is again not quite enough, because an implementation that ignored the switches and copied its input would pass. So I also require that the sealed bytes equal the text exactly when both switches are off, and differ from it in the other three modes.

Encryption without compression allows a sharper test, because its output length is documented as 16 plus the padded length. The text is 17 characters long, so `PaddedLength` gives 32 and the sealed length must be 48. With compression on, the length depends on the zlib stream, and I do not want to pin that down. The 256-byte buffer is large enough for every mode: the transform asks for the padded length plus 32, which is 64 here, and a zlib stream of 17 bytes fits easily.

The order of statements matters in that function. `len` holds the sealed length only until `DetransformBuffer` overwrites it, so the length test has to come before that call. `sealed` is already a copy of the result, which is needed because both operations write into the same working buffer.

For identifiers I stay with what the contract promises. Two calls to `GenerateIV16` must give different bytes, and a chance match of 128 random bits can be ignored. `GuidToText` must answer 0 when it is told it has 36 bytes, one short of `kGuidTextSize`. I do not compare the text with the numeric fields of the `_GUID`, because the header gives the shape of the text but does not spell out how the fields map to digits.

The logged line is the delicate part. Whatever builds and loads the plugin probably matches its words, so I do not add a word for the SHA-2 family or for individual modes. The `sha256` word now answers for both hash checks, with a comment saying so, and the others keep their single calls in `Open`. The cost is that a FAILED does not tell which case went wrong, but the cases are few and easy to try one at a time. The opening comment should also say that a service is ok only when all its cases pass.

What has to hold afterwards is that a healthy core yields the same words as before, and that a fault in any newly covered case turns the matching word into FAILED. Every expected value comes from a published standard or from the SDK headers, so a failure points at the core and not at a guess in the test. Both builds of the plugin load into one core, and since the new checks use only local buffers, they cannot disturb each other.

@@ -1,6 +1,8 @@
 // A plugin built out of tree against an installed SDK: at Open it calls every
 // service the core exports to plugins and logs one line with the outcome of
-// each. Built twice by build_out_of_tree.sh (pkg-config and CMake), with
+// each. A service is ok only when all its cases pass: every AES key size, every
+// SHA-2 digest size, every setting of the transform's two switches.
+// Built twice by build_out_of_tree.sh (pkg-config and CMake), with
 // different PLUGIN_ID values so that both load into one core. It includes the
 // optional core object (hvcore/core.h), so it builds with hvcore-core or the
 // CMake component `core`.
@@ -37,6 +39,23 @@
   }
 }
 
+// "abc", fed in two pieces, must give a digest that begins with `start`.
+bool sha2WorksWith(uint32_t bits, const unsigned char (&start)[4]) {
+  sha2_context ctx;
+  if (sha2_begin(bits, &ctx) != 0 || ctx.sha2_len != bits / 8) return false;
+  const unsigned char text[] = {'a', 'b', 'c'};
+  sha2_hash(text, 1, &ctx);
+  sha2_hash(text + 1, 2, &ctx);
+  unsigned char digest[SHA512_DIGEST_SIZE];
+  sha2_end(digest, &ctx);
+  return std::memcmp(digest, start, sizeof start) == 0;
+}
+
+bool sha2Works() {
+  return sha2WorksWith(224, {0x23, 0x09, 0x7d, 0x22}) && sha2WorksWith(256, {0xba, 0x78, 0x16, 0xbf}) &&
+         sha2WorksWith(384, {0xcb, 0x00, 0x75, 0x3f}) && sha2WorksWith(512, {0xdd, 0xaf, 0x35, 0xa1});
+}
+
 bool sha256Works() {
   unsigned char digest[SHA256_DIGEST_SIZE];
   sha256(digest, reinterpret_cast<const unsigned char*>("abc"), 3);
@@ -44,28 +63,43 @@
   return digest[0] == 0xba && digest[1] == 0x78 && digest[2] == 0x16 && digest[3] == 0xbf;
 }
 
+using AesKeySetup = int (*)(const unsigned char*, aes_context*);
+
+// The example vectors of FIPS-197: key bytes 00 01 02 ..., block 00 11 22 ... ff.
+bool aesWorksWith(AesKeySetup encryptKey, AesKeySetup decryptKey, const unsigned char (&expected)[16]) {
+  unsigned char key[32];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
+  unsigned char block[16], cipher[16], back[16];
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i * 0x11);
+  aes_context enc, dec;
+  if (encryptKey(key, &enc) != 0 || decryptKey(key, &dec) != 0) return false;
+  if (aes_encrypt(block, cipher, &enc) != 0 || aes_decrypt(cipher, back, &dec) != 0) return false;
+  return std::memcmp(cipher, expected, 16) == 0 && std::memcmp(block, back, 16) == 0;
+}
+
 bool aesWorks() {
-  const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  unsigned char block[16] = "sixteen bytes..";
-  unsigned char back[16];
-  aes_context enc, dec;
-  aes_encrypt_key128(key, &enc);
-  aes_decrypt_key128(key, &dec);
-  unsigned char cipher[16];
-  if (aes_encrypt(block, cipher, &enc) != 0 || aes_decrypt(cipher, back, &dec) != 0) return false;
-  return std::memcmp(block, back, 16) == 0 && std::memcmp(block, cipher, 16) != 0;
+  return aesWorksWith(aes_encrypt_key128, aes_decrypt_key128,
+                      {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}) &&
+         aesWorksWith(aes_encrypt_key192, aes_decrypt_key192,
+                      {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}) &&
+         aesWorksWith(aes_encrypt_key256, aes_decrypt_key256,
+                      {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89});
 }
 
 bool guidWorks() {
   _GUID guid{};
   char text[kGuidTextSize];
-  char iv[16];
+  char iv[16], nextIv[16];
   GenerateIV16(iv);
+  GenerateIV16(nextIv);
+  if (std::memcmp(iv, nextIv, 16) == 0) return false;
+  // One byte too few for the text is refused.
+  if (GuidToText(guid, text, kGuidTextSize - 1) != 0) return false;
   return CoCreateGuid(&guid) == 0 && GuidToText(guid, text, sizeof text) == 1 && std::strlen(text) == 36;
 }
 
-bool transformWorks() {
-  CHalvoEncryptor t(true, true);
+bool transformWorksWith(bool compress, bool encrypt) {
+  CHalvoEncryptor t(compress, encrypt);
   t.SetKey("0123456789abcdef", CHalvoEncryptor::Key16);
   char buffer[256];
   t.buffer = buffer;
@@ -76,8 +110,16 @@
   const char* out = t.TransformBuffer(text, &len, &err, &zerr);
   if (out == nullptr) return false;
   const std::string sealed(out, len);
+  // The text comes out as it went in only with both switches off.
+  if ((sealed == text) != (!compress && !encrypt)) return false;
+  if (encrypt && !compress && len != 16 + CHalvoEncryptor::PaddedLength(sizeof text - 1)) return false;
   const char* back = t.DetransformBuffer(sealed.data(), &len, &err, &zerr);
   return back != nullptr && std::string(back, len) == text;
+}
+
+bool transformWorks() {
+  return transformWorksWith(false, false) && transformWorksWith(true, false) &&
+         transformWorksWith(false, true) && transformWorksWith(true, true);
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
   line += " level " + std::to_string(level);
   line += " blocks " + std::to_string(blocks);
   line += std::string(" store ") + (storeWorks() ? "ok" : "FAILED");
-  line += std::string(" sha256 ") + (sha256Works() ? "ok" : "FAILED");
+  // The word sha256 answers for the whole SHA-2 family.
+  line += std::string(" sha256 ") + (sha256Works() && sha2Works() ? "ok" : "FAILED");
   line += std::string(" aes ") + (aesWorks() ? "ok" : "FAILED");
   line += std::string(" guid ") + (guidWorks() ? "ok" : "FAILED");
   line += std::string(" transform ") + (transformWorks() ? "ok" : "FAILED");
